The resize tests push the terminal through long runs of size changes but look at the screen only once the run is over and a fixed size is set. A picture that goes wrong on the way and is later repaired by another redraw passes unnoticed. I want the picture checked at intermediate sizes too: at the command loop, in the file-name prompt and in the pop-up listing, with a failure telling the size. The two-window run should also use the same sizes under any compiler, and the paged listing should be tested when the terminal shrinks as well.

The `storm` helper resizes the terminal `count` times and returns success as soon as each `resize` does. It never waits for the editor to become idle and never looks at a row. The prompt test calls it with 100 changes, then sets 30 x 100, waits, and makes its first check. The pop-up test does the same with its own seed and ends at 12 x 60. The picture is therefore judged only at sizes written into the tests, after everything else has happened.

That leaves a real gap. Suppose the editor places the prompt on the wrong row after going from a very small terminal to a medium one, but gets it right on the next change. Under the present lines the next change arrives at once, the wrong screen is overwritten, and the test passes. A user who stops resizing at that medium size would see the wrong screen and keep it.

The cure is to stop now and then during the run, let the editor settle, and check. I keep most changes unsettled, because changes arriving close together are what the storm is for. One change in ten is a stop, at the fifth of each ten, so a run of 100 has ten stops and still ends with five changes that nobody waits for. The final resize in the prompt and pop-up tests thus still follows directly on unsettled changes. The price is that a run is now broken into stretches of nine unsettled changes, which I accept for ten more looks at the screen.

The stops cannot use just any drawn size. The range goes down to 4 rows and 12 columns, and the text `Find file[f.txt]: new` is 21 characters long, so at 12 columns it cannot be shown whole. What the editor does there is its own choice, and these tests do not define it. So the sequence gets a second kind of size, 12 to 40 rows by 60 to 120 columns. The limits are not arbitrary: 12 x 60 and 40 x 120 are the two sizes at which the pop-up test already checks the listing's heading. The small sizes still occur between the stops.

The two-window test has its own generator, a lambda called twice as arguments of one `resize` call. C++ does not fix the order in which function arguments are evaluated, so the sequence is not really fixed. With seed 7 the first drawn value is 52332. If the row argument is evaluated first, the terminal gets 10 rows; if the column argument is first, the same value gives 180 columns. A failure under one compiler could then be impossible to repeat under another.

I put the generator into one small class that both the storm and the two-window test use. It returns a size through a braced initializer, where evaluation runs from left to right, so seed 7 always starts with 10 rows. The arithmetic and the wide ranges stay as they are in both present copies. The class has to be passed by reference, because the two-window test runs several short storms and must continue the sequence instead of starting it again each time.

For the check itself I pass a callable to `storm`. The alternative is for the helper to know about prompts, listings and windows, which would turn it into a switch over test cases. With a callable, each test states what its own screen must show at a given size. The callable uses ordinary `EXPECT_EQ`, which prints both strings when they differ. A `SCOPED_TRACE` around it adds the number of the change and the size, and the storm returns a failure with the screen once something is wrong, so one defect does not produce ten repeated reports.

In the two-window test I could send `^L` at every stop and compare pictures, as the end of that test does. I decide against it, because a full redraw would repair any stale cells and weaken the comparison at the end. Instead I check what the point must show: the cursor sits after the typed characters on line 41. After three rounds the cursor's row must be `xxxline 41` followed by blanks to the right edge, with the cursor in column 3. I leave the mode lines out of this check, since I would have to verify first how the one of the other window looks.

The amount of work in that test stays the same. At present there are 200 changes with an `x` after every twentieth, starting with the first. The new loop makes ten rounds, each with one change, one `x` and a storm of 19 changes, which is again 200 changes and ten characters. The `x` still follows a resize without a wait. The final file comparison, which expects `xxxxxxxxxx` before `line 41`, is untouched.

For the command loop with one window I want a case where almost the whole screen follows from the size. A file of 200 numbered lines with the point at its start gives that. At 20 x 70, rows 0 to 17 must be `line 1` to `line 18`, each filled with blanks to 70 columns, row 18 must begin with `====`, and the cursor must be at row 0, column 0. Comparing whole rows matters here, because leftovers at the right edge after the terminal widens would pass a check of only the first few characters.

The same row check serves the prompt, where the window of a five-line file must stay intact above the message line. At a 20 x 70 stop, row 19 must hold `Find file[f.txt]: new` and 49 blanks, with the cursor at row 19, column 21. Under the present lines that size might occur in the run and nothing would look at it. The check also serves the end of the pop-up test, where only the first row and the start of the mode line are examined once the listing is gone, while lines 2 to 5 could be missing.

For the pop-up stops I compare only the first 60 columns of the heading. The existing check at 120 columns limits itself in the same way, and 60 is the narrowest stop, so the comparison has all its characters at each of them. I do not demand anything about the cells beyond that.

The paged listing needs something different from a storm. On a tall terminal the 30 buffers could fit on one page, and then no `--- more ---` would be waiting. Today that test only grows from 12 to 16 rows, on the first page. I turn its steps into a loop that shows the first page again at 16 rows and the second one again at 12. The last line of a page is on row 13 at 16 rows, so by the same layout it is on row 9 at 12 rows. Shrinking is the harder direction: if the editor kept the position reached at 16 rows, the next page would skip the buffers that no longer fit, and the number check catches that.

None of this needs anything new from the harness: `resize`, `wait_idle`, `row`, `cursor` and `screen` are enough, and the only further header is the one for `std::min`. The existing checks at fixed sizes all stay, since they pin down cases below the range of the stops, such as the prompt at 10 x 40. What remains to be confirmed by running is that the editor passes at the intermediate sizes; I expect it to, because they lie between sizes already checked.

@@ -2,6 +2,7 @@
 // any number of changes, at the command loop, in a prompt and in a pop-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +27,62 @@
     return out;
 }
 
-// Resizes the terminal to count sizes drawn from a fixed sequence.
-testing::AssertionResult storm(Session& s, int count, unsigned seed) {
-    for (int i = 0; i < count; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        int rows = 4 + static_cast<int>((seed >> 16) % 57);
-        seed = seed * 1103515245u + 12345u;
-        int cols = 12 + static_cast<int>((seed >> 16) % 189);
-        if (testing::AssertionResult r = s.resize(rows, cols); !r) return r;
+struct Size {
+    int rows;
+    int cols;
+};
+
+// A fixed sequence of terminal sizes. The braces draw the rows before the
+// columns, so a seed gives the same sizes with every compiler.
+class Sizes {
+public:
+    explicit Sizes(unsigned seed) : seed_(seed) {}
+
+    // Any size, down to ones too small for what is on the screen.
+    Size any() { return {draw(4, 60), draw(12, 200)}; }
+    // A size with room for a whole prompt and for a listing's heading.
+    Size roomy() { return {draw(12, 40), draw(60, 120)}; }
+
+private:
+    int draw(int low, int high) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return low + static_cast<int>((seed_ >> 16) % static_cast<unsigned>(high - low + 1));
+    }
+
+    unsigned seed_;
+};
+
+// The text as a whole row of the screen: blanks up to the right edge.
+std::string padded(std::string text, int cols) {
+    text.resize(static_cast<std::size_t>(cols), ' ');
+    return text;
+}
+
+// Expects one window on the top of numbered_lines(count), unchanged: a line
+// on each row, and the mode line above the message line.
+void expect_top_of_file(const Session& s, Size size, int count) {
+    const int text_rows = size.rows - 2;
+    for (int r = 0; r < std::min(count, text_rows); ++r)
+        EXPECT_EQ(s.row(r), padded("line " + std::to_string(r + 1), size.cols));
+    EXPECT_EQ(s.row(text_rows).substr(0, 4), "====");
+}
+
+// Resizes the terminal count times. One change in ten is to a roomy size,
+// where the program comes to rest and check(size) looks at the picture; the
+// others follow each other without a wait, the last ones of the storm too.
+template <typename Check>
+testing::AssertionResult storm(Session& s, Sizes& sizes, int count, Check check) {
+    for (int i = 1; i <= count; ++i) {
+        const bool stop = i % 10 == 5;
+        const Size size = stop ? sizes.roomy() : sizes.any();
+        if (testing::AssertionResult r = s.resize(size.rows, size.cols); !r) return r;
+        if (!stop) continue;
+        if (testing::AssertionResult r = s.wait_idle(); !r) return r;
+        SCOPED_TRACE(testing::Message()
+                     << "change " << i << ", to " << size.rows << " x " << size.cols);
+        check(size);
+        if (testing::Test::HasFailure())
+            return testing::AssertionFailure() << "wrong after change " << i << "\n" << s.screen();
     }
     return testing::AssertionSuccess();
 }
@@ -57,14 +106,20 @@
     // Two windows, the point further down, and typing between the changes.
     s.send(keys("^X2^U40^N"));
     ASSERT_TRUE(s.wait_idle());
-    unsigned seed = 7;
-    auto next = [&seed](int low, int high) {
-        seed = seed * 1103515245u + 12345u;
-        return low + static_cast<int>((seed >> 16) % static_cast<unsigned>(high - low + 1));
-    };
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(s.resize(next(4, 60), next(12, 200)));
-        if (i % 20 == 0) s.send("x");
+    Sizes sizes(7);
+    int typed = 0;
+    // On the way the cursor stays on line 41, after what was typed there.
+    auto check = [&s, &typed](Size size) {
+        const std::string line = std::string(static_cast<std::size_t>(typed), 'x') + "line 41";
+        EXPECT_EQ(s.row(s.cursor().row), padded(line, size.cols));
+        EXPECT_EQ(s.cursor().col, typed);
+    };
+    while (typed < 10) {
+        const Size size = sizes.any();
+        ASSERT_TRUE(s.resize(size.rows, size.cols));
+        s.send("x");
+        ++typed;
+        ASSERT_TRUE(storm(s, sizes, 19, check));
     }
     ASSERT_TRUE(s.resize(30, 100));
     ASSERT_TRUE(s.wait_idle());
@@ -83,13 +138,32 @@
     EXPECT_EQ(s.read_file("f.txt"), expected);
 }
 
+// One window on the start of a long file: its rows follow from the size alone.
+TEST(Resize, WindowFollowsEachSizeOnTheWay) {
+    Session s;
+    ASSERT_TRUE(start_with_file(s, {}, 200));
+    ASSERT_TRUE(s.wait_idle());
+    Sizes sizes(3);
+    auto check = [&s](Size size) {
+        expect_top_of_file(s, size, 200);
+        EXPECT_EQ(s.cursor(), (CursorPos{0, 0}));
+    };
+    ASSERT_TRUE(storm(s, sizes, 100, check));
+}
+
 TEST(Resize, PromptIsDrawnAgainAndGoesOn) {
     Session s;
     ASSERT_TRUE(start_with_file(s, {}, 5));
     ASSERT_TRUE(s.wait_idle());
     s.send(keys("^X^Fnew"));
     ASSERT_TRUE(s.wait_idle());
-    ASSERT_TRUE(storm(s, 100, 11));
+    Sizes sizes(11);
+    auto check = [&s](Size size) {
+        EXPECT_EQ(s.row(size.rows - 1), padded("Find file[f.txt]: new", size.cols));
+        EXPECT_EQ(s.cursor(), (CursorPos{size.rows - 1, 21}));
+        expect_top_of_file(s, size, 5);
+    };
+    ASSERT_TRUE(storm(s, sizes, 100, check));
     ASSERT_TRUE(s.resize(30, 100));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(29).substr(0, 24), "Find file[f.txt]: new   ") << s.screen();
@@ -114,7 +188,11 @@
     ASSERT_TRUE(s.wait_idle());
     std::string heading = s.row(0);
     ASSERT_NE(heading.find("Buffer"), std::string::npos) << s.screen();
-    ASSERT_TRUE(storm(s, 100, 5));
+    Sizes sizes(5);
+    auto check = [&s, &heading](Size) {
+        EXPECT_EQ(s.row(0).substr(0, 60), heading.substr(0, 60));
+    };
+    ASSERT_TRUE(storm(s, sizes, 100, check));
     ASSERT_TRUE(s.resize(12, 60));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(0), heading.substr(0, 60)) << s.screen();
@@ -126,6 +204,7 @@
     ASSERT_TRUE(s.wait_idle());
     EXPECT_EQ(s.row(0).substr(0, 7), "line 1 ") << s.screen();
     EXPECT_EQ(s.row(38).substr(0, 4), "====") << s.screen();
+    expect_top_of_file(s, {40, 120}, 5);
 }
 
 // A listing longer than the page: a resize while "--- more ---" waits shows
@@ -140,21 +219,25 @@
     s.send(keys("^X^B"));
     ASSERT_TRUE(s.wait_idle());
     ASSERT_EQ(s.row(11).substr(0, 12), "--- more ---") << s.screen();
-    const std::string first = s.row(0);
-    ASSERT_TRUE(s.resize(16, 80));
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_EQ(s.row(0), first) << s.screen();
-    EXPECT_EQ(s.row(15).substr(0, 12), "--- more ---") << s.screen();
-    // The last line of the page names some buffer fNN; the next page starts
-    // with the one after it.
-    const std::string last = s.row(13);
-    std::size_t at = last.find(" f");
-    ASSERT_NE(at, std::string::npos) << s.screen();
-    int number = std::stoi(last.substr(at + 2, 2));
-    s.send(" ");
-    ASSERT_TRUE(s.wait_idle());
-    EXPECT_NE(s.row(0).find("f" + std::to_string(number + 1) + ".txt"), std::string::npos)
-        << s.screen();
+    // The first page is shown again on a taller terminal, the second on a
+    // shorter one.
+    for (int rows : {16, 12}) {
+        const std::string first = s.row(0);
+        ASSERT_TRUE(s.resize(rows, 80));
+        ASSERT_TRUE(s.wait_idle());
+        EXPECT_EQ(s.row(0), first) << s.screen();
+        EXPECT_EQ(s.row(rows - 1).substr(0, 12), "--- more ---") << s.screen();
+        // The last line of the page names some buffer fNN; the next page
+        // starts with the one after it.
+        const std::string last = s.row(rows - 3);
+        std::size_t at = last.find(" f");
+        ASSERT_NE(at, std::string::npos) << s.screen();
+        int number = std::stoi(last.substr(at + 2, 2));
+        s.send(" ");
+        ASSERT_TRUE(s.wait_idle());
+        EXPECT_NE(s.row(0).find("f" + std::to_string(number + 1) + ".txt"), std::string::npos)
+            << s.screen();
+    }
 }
 
 // SGR mouse reports from the terminal reach the mouse commands, far past the
